While a number is being typed into the range editor dialog, nothing shows whether it lies within the bounds. A value that is too large or too small looks like any other until the return key or OK silently replaces it with the nearer bound, so the user is surprised by the result. Please show an out-of-bounds entry in a light red text colour, both for the value the dialog opens with and during typing, and go back to white once the entry is acceptable or has been corrected. The corrected values themselves must stay exactly as they are.

Today the dialog limits the number at two moments only. `editBoxReturn` passes the box's text through `bounded()` and writes the result back, and `touchButtonCallback` does the same when the button is OK. Between those moments `editBoxTextChanged` only calls `TextFilter::applyNumber`, which drops unwanted characters. The comment in `editBoxReturn` says openly that the box may hold a number outside the bounds until then.

The weakness is that this intermediate state is invisible. With bounds of "210" and "2000", a user who types 2500 sees it exactly as 500 would be shown. On the return key the text turns into "2000" with no earlier hint that it would. On OK the replacement is even easier to miss, because the dialog may close straight afterwards.

Limiting the text on each keystroke is the obvious alternative, but it would make typing impossible. Someone who wants 500 starts with 5, which is below 210, and the box would jump to "210" after the first key. So the text has to stay free while it is typed, and the feedback has to be separate from it. `EditBox` already offers `setFontColor`, and the dialogs' standard edit box uses white text, so a second colour is the lightest signal available.

The colour must agree with what the return key will really do, so I don't want a second comparison written beside the one in `bounded()`. A naive check of the typed number against the bounds would go wrong on rounding. With bounds of "0.001" and "200.000", an entry of 200.0004 is numerically above the maximum. `bounded()` rounds both sides to the maximum's three decimals first, though, so the entry counts as 200.000 and is accepted.

I therefore split `bounded()` where it chooses between the entry and a bound. The rounding and the comparison become `limitEntry`, a local function that returns the chosen text together with a flag saying whether a bound has taken the entry's place. `bounded()` calls it and then performs its last step, printing the text without padding and with the maximum's decimals. The comparisons keep their strict `<` and `>`, so an entry equal to a bound after rounding still counts as within.

Because `bounded()` is a public static function and the settings model also calls it, its results must not move. Each of the three outcomes hands on the same text as before: `minText`, `maxText` or `roundedText`. An empty choice is still returned empty, and anything else is still formatted with `"%.*f"`. An entry of 3 with a minimum of "5" and a maximum of "500.0" still ends as "5.0".

Comparing the box's text with the output of `bounded()` is another way to get the flag without splitting anything. It would mark entries that are merely reformatted, however: 5 with a maximum of "200.000" becomes "5.000", which is a different text but a perfectly valid value. The flag separates replacement by a bound from a change of decimals, and only the replacement deserves a warning.

A small helper, `colourByRange`, reads the box's present text and sets one of two colours. In `editBoxTextChanged` it has to run after the filter, since the filter may change the number. An input of "5-00" becomes "500" once the minus sign is dropped, whereas parsing the unfiltered text would stop at 5. It also runs at the end of `init`, because the value handed to the dialog is not limited there and may already lie outside the bounds. I keep that call behind a check of `editBox`, as `touchButtonCallback` does.

The colour also has to be refreshed wherever the text is corrected. After `editBoxReturn` the box holds "2000" instead of 2500, and leaving it red would be wrong. The same applies to OK, because a callback that answers false keeps the dialog open with its text. Cancel does not alter the box, so it needs no refresh. `EditBox` reports `editBoxReturn` after every end of editing, so closing the keyboard another way is covered too.

Going through the bounds 210 and 2000 with the new lines, typing 500 gives 5 and 50 in light red, because both are below 210, and 500 in white. Adding a digit to make 5000 turns the entry red again, and the return key leaves "2000" in white. At present all four entries are drawn alike. Showing red below the minimum during typing is a little eager, but it is truthful: pressing OK at that point would indeed deliver 210.

An empty box is a special case. `limitEntry` treats it as the minimum, so with ordinary bounds it comes out as within and the font colour stays white. That fits the present rule that an empty entry simply becomes the minimum.

A test should open the dialog with "210" and "2000", call `editBoxTextChanged` after setting the box's text, and check `getFontColor()` for 500, 2500 and 5. It should also open the dialog with 2500 as its starting value, and check that the colour is white again after `editBoxReturn` and after an OK whose callback answers false. For the rounding rule, 200.0004 under "200.000" should stay white while 200.001 turns red. The existing expectations for `bounded()` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits one number between two bounds that are given and kept as text, because the maximum's
- * decimals decide how the result is printed. Typing only filters characters, and bounded() does
- * the rounding and limiting on the return key and on OK. The callback then reads `value` and
- * decides whether the dialog closes.
+ * decimals decide how the result is printed. Typing filters characters and colours an entry that
+ * lies outside the bounds, but leaves the number alone; bounded() does the rounding and limiting
+ * on the return key and on OK. The callback then reads `value` and decides whether the dialog
+ * closes.
  */
 #include "widgets/MeasRangeValueEditor.h"
 
@@ -15,6 +16,28 @@
 #include "widgets/TextFilter.h"
 
 namespace btframework {
+
+namespace {
+
+// The box's text has the second colour while the return key or OK would replace it with a bound.
+constexpr engine::Color4B WITHIN_COLOUR{255, 255, 255, 255};
+constexpr engine::Color4B OUTSIDE_COLOUR{255, 112, 112, 255};
+
+// An entry after rounding and limiting, before bounded() prints it without padding.
+struct LimitedEntry {
+    std::string text;
+    bool outside; // a bound has taken the entry's place
+};
+
+LimitedEntry limitEntry(const std::string& typed, const std::string& minText, const std::string& maxText);
+
+// Colours the box by the text it holds now.
+void colourByRange(engine::ui::EditBox* box, const std::string& minText, const std::string& maxText) {
+    const bool outside = limitEntry(box->getText(), minText, maxText).outside;
+    box->setFontColor(outside ? OUTSIDE_COLOUR : WITHIN_COLOUR);
+}
+
+} // namespace
 
 MeasRangeValueEditor* MeasRangeValueEditor::create(const std::string& value, const std::string& title,
                                                    const std::string& min, const std::string& max, Callback callback) {
@@ -32,12 +55,15 @@
     editBox = DialogKit::buildNumberForm(
         this, title, text, this,
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { touchButtonCallback(sender, type); });
+    // The given text is not limited here, so it may already lie outside the bounds.
+    if (editBox) colourByRange(editBox, minText, maxText);
     return true;
 }
 
+namespace {
+
 // Works on its arguments alone. An empty entry counts as the minimum.
-std::string MeasRangeValueEditor::bounded(const std::string& typed, const std::string& minText,
-                                          const std::string& maxText) {
+LimitedEntry limitEntry(const std::string& typed, const std::string& minText, const std::string& maxText) {
     // 1-4: round the text and both bounds to the maximum's decimals, in a
     // zero-padded field wide enough for the text and the maximum.
     const std::string t = typed.empty() ? minText : typed;
@@ -56,21 +82,25 @@
     auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
     // 5: the nearer bound outside them.
     const std::string roundedText = rounded(t);
-    std::string result;
     // Both sides are rounded alike before they are compared. With a maximum of "500.0" an entry of
     // "500.04" becomes 500.0 and counts as within the bounds.
     if (number(roundedText) < number(rounded(minText))) {
-        // The bound is taken as it was written, and the last step gives it the maximum's decimals:
+        // The bound is taken as it was written, and bounded() gives it the maximum's decimals:
         // 3 under a minimum of "5" and a maximum of "500.0" ends as "5.0".
-        result = minText;
-    } else if (number(roundedText) > number(rounded(maxText))) {
-        result = maxText;
-    } else {
-        result = roundedText;
+        return {minText, true};
     }
+    if (number(roundedText) > number(rounded(maxText))) return {maxText, true};
+    return {roundedText, false};
+}
+
+} // namespace
+
+std::string MeasRangeValueEditor::bounded(const std::string& typed, const std::string& minText,
+                                          const std::string& maxText) {
+    const std::string limited = limitEntry(typed, minText, maxText).text;
+    if (limited.empty()) return limited;
     // 6: printed again without the padding.
-    if (!result.empty()) result = StringUtils::format("%.*f", p, number(result));
-    return result;
+    return StringUtils::format("%.*f", TextFilter::decimals(maxText), std::strtod(limited.c_str(), nullptr));
 }
 
 void MeasRangeValueEditor::editBoxEditingDidBegin(engine::ui::EditBox*) {}
@@ -81,12 +111,15 @@
 
 void MeasRangeValueEditor::editBoxTextChanged(engine::ui::EditBox* box, const std::string& text) {
     TextFilter::applyNumber(box, text);
+    // Judged after the filter, which has turned "5-00" into "500" by now.
+    colourByRange(box, minText, maxText);
 }
 
 void MeasRangeValueEditor::editBoxReturn(engine::ui::EditBox* box) {
     // Only here and on OK is the number limited; until then the box may hold one outside the
-    // bounds.
+    // bounds, shown in OUTSIDE_COLOUR.
     box->setText(bounded(box->getText(), minText, maxText));
+    colourByRange(box, minText, maxText);
 }
 
 void MeasRangeValueEditor::touchButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
@@ -94,8 +127,11 @@
     const auto result = static_cast<MeasRangeValueEditorResult>(DialogKit::tagOf(sender));
     // OK reports a value within the bounds even when editing did not end
     // with the return key.
-    if (editBox && result == MeasRangeValueEditorResultOK)
+    if (editBox && result == MeasRangeValueEditorResultOK) {
         editBox->setText(bounded(editBox->getText(), minText, maxText));
+        // The callback may keep the dialog open, so the colour follows the corrected text.
+        colourByRange(editBox, minText, maxText);
+    }
     // Read after the bounding, so OK delivers the corrected text, while Cancel delivers whatever
     // the box holds.
     if (editBox) value = TextFilter::trim(editBox->getText());
